The message bus tests skip several awkward inputs that the command message and the sender promise to handle. There is no check that a refused text is reported as unreadable only when it is not XML, or that frames with broken encoding, control characters or doubled elements are refused. Also unchecked are broken or oddly spaced bodies, texts exactly at the size limit, requests without a body, and whether a failed send discards the reply of an earlier success. Please cover these cases, so that a regression cannot dispatch stale or damaged data unnoticed. Program behaviour must stay as it is.

The message bus objects take text from other systems, so their handling of bad input matters as much as the normal exchange. Several promises that the interface makes about such input have no test behind them. I want to close those gaps in the tests alone. The program already promises the behaviour, so each new expectation has to follow from the documented contract or from checks that exist today.

The first gap is in the table of refused texts. The loop calls `m.ParseFromString(c.text)` and compares the message, then checks that the old content is gone. `ParseFromString` also takes an optional `unreadable` pointer, which separates text that is no XML from well-formed XML with another top element. The loop never passes it, so a regression that swapped the two answers would leave all these checks green.

I give each row of that table the expected flag instead of writing a second table. The rows already contain both kinds of failure, and the comment above them already explains the difference in terms of the message prefix. For `<Command><Body>` the present lines check only the mismatch message at byte 14 and that the old content is gone. With the flag they also require `unreadable` to be true. For `<xmldata code="1"/>` they require it to stay false, because that text parses and merely has the wrong top element.

I set the local flag to false before each call. The interface says what the flag distinguishes, but it does not say whether the function writes to it on every path. Starting from false, the three unparsable rows show that it gets set, and the wrong-element row shows that it is not set by mistake. Starting from true would demand more than the contract clearly states.

The table has four rows: empty text, bare character data, an unclosed frame and a wrong top element. The XML layer documents more reasons to refuse a text: bytes that are not UTF-8, control characters raw or as a reference, NUL, a repeated attribute, a second document element and a reference to a surrogate. These are realistic for a frame that arrives unconverted or glued to the next one, so they get a test of their own.

I keep them out of the existing table because that table compares complete messages, and I do not know the exact wording for these refusals from any present check. The new test therefore pins only the prefix `command message does not parse: `, the flag and the emptied message. In `<Command serviceId="A" serviceId="B"/>`, for example, the top element is right, so a failure can come only from the XML itself. The expected result is an error with that prefix, with `GetHeader(0)` giving an empty string although `kRequest` was loaded just before.

The NUL case needs some care in the test code. A plain string literal converted to `std::string` stops at the first NUL, and the text would then be a valid empty `Command`. I construct that string with an explicit length of 11, which is the ten characters of `<Command/>` plus the NUL. The cases are therefore `std::string` values and not `const char*`.

The next place is the table of bodies that make a round trip. The rows near its end hold INSERT statements and the empty body. Missing are bodies that look like markup but are not a document, such as `<xmldata code="1">` without its end tag, or `<row/><row/>` with two top elements. Both have to travel as text and come back byte for byte. If the code judged by the first character alone, it would treat them as markup, and the new rows would fail on `body_is_markup`.

That table also gets the opposite case, where the body is markup but not in the form that the writer uses. A newline, then `<xmldata code='1'></xmldata>`, then another newline is a valid document, so it counts as markup and reads back as `<xmldata code="1"/>`. This follows from the documented output rules: attribute values are always written in double quotes, and an empty element is written in its short form.

The remaining body rows concern characters that an XML reader tends to change. The text `2 &lt; 3` is plain text and must come back with the entity still spelled out, so the writer has to escape the ampersand. Rows ending in CR and LF must keep the CR, which a parser would otherwise normalise away. A body of one space and a newline must not vanish. The XML layer documents character references for CR and for text of white space only, so these expectations rest on a stated rule.

For the size limit I test the edge itself, because an off-by-one error shows nowhere else. The interface says that texts larger than `max_bytes` are not parsed, so a text of exactly that size must be. The fixed parts of the body take 17 bytes, so 83 filler characters give 100 bytes and 84 give 101. With a bound of 100, the first body must be markup and the second must be text, and `GetMessage` must return each one unchanged. The same edge is checked for parsing with a limit equal to the message's length and a limit one below it. I use a separate reader for each limit, because I do not want the test to depend on whether a limit survives a failed parse.

On the sender's side I look at the request before it is sent, since `BuildRequest` needs no transport. Without a body, `size` must be `0` and the body must be empty. Setting `msgType` twice must leave one header with the later value, so there are four extended headers in total. I also set the command type, because that name overrides an attribute and is not an extended header. With the body `张三` the size must be `6`, since the length is counted in bytes and each character takes three in UTF-8. I avoid a text body with reserved characters here, because the contract does not say clearly whether the size of such a text counts its escaped form.

The last gap is about stale replies. A sender can be used again, and the interface promises an empty response after a failed send. The existing failure checks probably use a sender that has not received anything yet, which cannot prove that an older reply is dropped. The new test first receives `first`, then fails twice with `timed out`, and requires an empty body and no extended headers after each failure. A caller that read `first` after a timeout would take the answer to one command for the answer to another.

That test uses `FaultInjectingTransport` with a count of two and queues `second` before the failures. The queued reply must still be pending after both failures, which `pending_replies` confirms with 1. The third send then succeeds with `second`, and `delivered()` is 2, because only the first and the last send reach the inner transport. This also shows that the sender recovers without being set up again.

@@ -60,20 +60,21 @@
 TEST(CommandMessage, RefusesWhatIsNotACommandMessage) {
   struct Case {
     const char* text;
+    bool unreadable;  // the text is no XML document at all
     const char* error;
   };
   // The message prefix separates text that is not well-formed XML from well-formed XML with
   // another top element. Byte offsets count from zero: "<Command><Body>" is 9 + 6 = 15 bytes long,
   // so byte 14 is its last character.
   const Case cases[] = {
-      {"", "command message does not parse: XML parse error: no document element"},
-      {"FybxYjs_Zan",
+      {"", true, "command message does not parse: XML parse error: no document element"},
+      {"FybxYjs_Zan", true,
        "command message does not parse: XML parse error: character data outside "
        "the document element"},
-      {"<Command><Body>",
+      {"<Command><Body>", true,
        "command message does not parse: XML parse error at byte 14: "
        "Start-end tags mismatch"},
-      {"<xmldata code=\"1\"/>",
+      {"<xmldata code=\"1\"/>", false,
        "not a command message: the top element is \"xmldata\", not \"Command\""},
   };
   for (const Case& c : cases) {
@@ -82,12 +83,46 @@
     // A good request is loaded first, so that anything left over from it would show after the
     // failed parse.
     ASSERT_TRUE(m.ParseFromString(kRequest).ok());
-    Status st = m.ParseFromString(c.text);
+    bool unreadable = false;
+    Status st = m.ParseFromString(c.text, &unreadable);
     EXPECT_EQ(st.message(), c.error);
+    EXPECT_EQ(unreadable, c.unreadable);
     // The old content is gone: nothing of the previous request is dispatched.
     EXPECT_EQ(m.GetHeader(0), "");
     EXPECT_EQ(m.GetMessage(), "");
     EXPECT_TRUE(m.extend_headers().empty());
+  }
+}
+
+TEST(CommandMessage, RefusesFramesThatAreBrokenXml) {
+  // The top element is Command in every case, so it is the XML itself that is refused. Only the
+  // prefix of the error is compared; the detail behind it is left open.
+  const std::string cases[] = {
+      // bytes that are not UTF-8, as in a frame that was never converted
+      "<Command serviceId=\"\xC0\xEE\"/>",
+      // a control character, raw and as a reference
+      "<Command><Body>\x01</Body></Command>",
+      "<Command><Body>&#1;</Body></Command>",
+      // a NUL behind the frame; the length keeps it in the string
+      std::string("<Command/>\0", 11),
+      // a reference to a surrogate
+      "<Command><Body>&#xD800;</Body></Command>",
+      // a repeated attribute
+      "<Command serviceId=\"A\" serviceId=\"B\"/>",
+      // two frames in one text
+      "<Command/><Command/>",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    CommandMessage m;
+    ASSERT_TRUE(m.ParseFromString(kRequest).ok());
+    bool unreadable = false;
+    Status st = m.ParseFromString(text, &unreadable);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message().rfind("command message does not parse: ", 0), 0u);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(m.GetHeader(0), "");
+    EXPECT_EQ(m.GetMessage(), "");
   }
 }
 
@@ -134,6 +169,16 @@
       // INSERT statements are text, not markup
       {"INSERT INTO t (a) VALUES ('<x/>');", false, "INSERT INTO t (a) VALUES ('<x/>');"},
       {"", false, ""},
+      // white space around the element is dropped, and the element is written in the usual form
+      {"\n<xmldata code='1'></xmldata>\n", true, "<xmldata code=\"1\"/>"},
+      // an element without its end tag, or two side by side, is no XML document
+      {"<xmldata code=\"1\">", false, "<xmldata code=\"1\">"},
+      {"<row/><row/>", false, "<row/><row/>"},
+      // an entity in plain text is not decoded on the way
+      {"2 &lt; 3", false, "2 &lt; 3"},
+      // CR and white space that an XML reader would normalise or drop
+      {"1,a\r\n2,b\r\n", false, "1,a\r\n2,b\r\n"},
+      {" \n", false, " \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -180,6 +225,31 @@
   EXPECT_EQ(roomy.GetMessage(), big);
 }
 
+TEST(CommandMessage, ATextOfExactlyTheBoundIsParsed) {
+  // 14 + 3 bytes enclose the filling, so 83 characters make 100 bytes and 84 make 101.
+  const std::string at_bound = "<xmldata msg=\"" + std::string(83, 'x') + "\"/>";
+  const std::string over_bound = "<xmldata msg=\"" + std::string(84, 'x') + "\"/>";
+  CommandMessage m;
+  m.set_max_bytes(100);
+  m.SetMessage(at_bound);
+  EXPECT_TRUE(m.body_is_markup());
+  EXPECT_EQ(m.GetMessage(), at_bound);
+  m.SetMessage(over_bound);
+  EXPECT_FALSE(m.body_is_markup());
+  EXPECT_EQ(m.GetMessage(), over_bound);
+
+  // The same edge for a whole message.
+  const std::string text = m.ToString();
+  CommandMessage exact;
+  exact.set_max_bytes(text.size());
+  EXPECT_TRUE(exact.ParseFromString(text).ok());
+  EXPECT_EQ(exact.GetMessage(), over_bound);
+  CommandMessage one_less;
+  one_less.set_max_bytes(text.size() - 1);
+  EXPECT_FALSE(one_less.ParseFromString(text).ok());
+  EXPECT_EQ(one_less.GetMessage(), "");
+}
+
 // The forwarding of a command to another service of the bus, as the
 // cancellation forwards "Z2_" commands.
 TEST(Agent, SendsTheRequestAndKeepsTheReply) {
@@ -242,6 +312,26 @@
   EXPECT_EQ(transport->sent().size(), 2u);
 }
 
+TEST(Agent, BuildsARequestWithoutABody) {
+  // No transport is needed to look at the request.
+  Agent agent;
+  agent.SetHeader("serviceId", "X");
+  agent.SetHeader("cmdType", "Notify");
+  agent.SetHeader("msgType", "1");
+  agent.SetHeader("msgType", "2");
+  const CommandMessage request = agent.BuildRequest();
+  EXPECT_EQ(request.GetHeader(0), "X");
+  EXPECT_EQ(request.GetHeader(1), "Notify");
+  EXPECT_EQ(request.GetMessage(), "");
+  EXPECT_EQ(request.GetExtendHeader("size"), "0");
+  // trans-encoding, msgType, cmdMode and size: the header set twice is there once.
+  EXPECT_EQ(request.extend_headers().size(), 4u);
+  EXPECT_EQ(request.GetExtendHeader("msgType"), "2");
+  // The size counts bytes, not characters: three for each of these two.
+  agent.SetBodyString("张三");
+  EXPECT_EQ(agent.BuildRequest().GetExtendHeader("size"), "6");
+}
+
 TEST(Agent, FailedSendsLeaveAnEmptyReply) {
   auto fake = std::make_shared<InProcessTransport>();
   auto faulty = std::make_shared<FaultInjectingTransport>(fake);
@@ -283,6 +373,29 @@
   EXPECT_TRUE(agent.SendRecv().ok());
   EXPECT_EQ(faulty->delivered(), 1);
   EXPECT_EQ(agent.GetResponseMessage().GetMessage(), "ok");
+}
+
+TEST(Agent, AFailureDropsTheEarlierReply) {
+  auto fake = std::make_shared<InProcessTransport>();
+  auto faulty = std::make_shared<FaultInjectingTransport>(fake);
+  Agent agent(faulty);
+  agent.SetHeader("serviceId", "X");
+  fake->QueueReplyBody("first", 1);
+  ASSERT_TRUE(agent.SendRecv().ok());
+  ASSERT_EQ(agent.GetResponseMessage().GetMessage(), "first");
+  // The second reply is ready, but both faults come before it.
+  fake->QueueReplyBody("second", 1);
+  faulty->FailNextSends(2, "timed out");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(agent.SendRecv().message(), "message bus: timed out");
+    EXPECT_EQ(agent.GetResponseMessage().GetMessage(), "");
+    EXPECT_TRUE(agent.GetResponseMessage().extend_headers().empty());
+  }
+  EXPECT_EQ(fake->pending_replies(), 1u);
+  // The same agent works again once the faults are used up.
+  ASSERT_TRUE(agent.SendRecv().ok());
+  EXPECT_EQ(agent.GetResponseMessage().GetMessage(), "second");
+  EXPECT_EQ(faulty->delivered(), 2);
 }
 
 TEST(Agent, BuildsXmlData) {
